The serial number field and the host name field of the host interface dialog are set up by the same statements written out twice, so a later change to one can easily miss the other. Describe their common setup once, leaving the dialog looking and behaving as before.

setupUi builds lineEditSerialNo and lineEditHostName with the same three steps: construct a QLineEdit under the row's frame, set its object name, and set the size policy to QSizePolicy::Expanding by QSizePolicy::Fixed. Only the parent and the name differ. Nothing in the code says that the two policies belong together, so someone who adjusts one field has to remember the other.

I want one function in the anonymous namespace, _WideLineEdit, that takes the parent and the name and returns the finished field. It sits beside the function that ends in return frame, and two calls replace the six statements. A loop over both pointers after construction would share only the size policy and would move that call away from the place where each field is created. The layouts are also configured alike, but that is a separate repetition, and pulling it in would widen the change without helping the text fields.

The name arrives as a const char* and goes through QString::fromLatin1, whereas the present lines use QStringLiteral. Both names are plain ASCII, so the resulting strings are equal. For frameUSB and "lineEditSerialNo", both the present lines and the new call give a child of frameUSB with the object name lineEditSerialNo and the policy Expanding, Fixed. For frameIP and "lineEditHostName", both give a child of frameIP named lineEditHostName with that same policy. Each field is still created after the check box or label before it and ahead of the addWidget calls, so child order, and with it the default tab order, stays as it is.

The Ui struct is a public member of the dialog, so its pointers keep their names and types, and the header needs no change. A test should pin down that findChild finds a QLineEdit under each of the two object names, that it is the same object as the matching Ui pointer, and that its horizontal policy is Expanding and its vertical policy Fixed.

@@ -42,6 +42,15 @@
     return frame;
 }
 
+// A named text field that may grow in width but keeps its height.
+QLineEdit* _WideLineEdit(QWidget* parent, const char* name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return edit;
+}
+
 } // namespace
 
 // The widgets belong to the dialog's object tree and die with it; the fields are only pointers to
@@ -70,9 +79,7 @@
     radioButtonUSB->setChecked(true);
     checkBoxUseSerialNo = new QCheckBox(_Tr("Serial No."), frameUSB);
     checkBoxUseSerialNo->setObjectName(QStringLiteral("checkBoxUseSerialNo"));
-    lineEditSerialNo = new QLineEdit(frameUSB);
-    lineEditSerialNo->setObjectName(QStringLiteral("lineEditSerialNo"));
-    lineEditSerialNo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    lineEditSerialNo = _WideLineEdit(frameUSB, "lineEditSerialNo");
     horizontalLayout->addWidget(radioButtonUSB);
     horizontalLayout->addWidget(checkBoxUseSerialNo);
     horizontalLayout->addStretch(1);
@@ -91,9 +98,7 @@
     radioButtonIP->setObjectName(QStringLiteral("radioButtonIP"));
     labelHostName = new QLabel(_Tr("IP Address: "), frameIP);
     labelHostName->setObjectName(QStringLiteral("labelHostName"));
-    lineEditHostName = new QLineEdit(frameIP);
-    lineEditHostName->setObjectName(QStringLiteral("lineEditHostName"));
-    lineEditHostName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    lineEditHostName = _WideLineEdit(frameIP, "lineEditHostName");
     horizontalLayout_2->addWidget(radioButtonIP);
     horizontalLayout_2->addStretch(1);
     horizontalLayout_2->addWidget(labelHostName);
